The temporary-item tests leave some removal rules unproven. This test file never calls GiveUpReservedName or DeleteTemporaryItem directly. It also never shows that a file spared because of a lock goes once the lock is released, or that a finished run leaves alone a name somebody takes afterwards. Please cover these rules, along with unregistered temporary children, registered items whose path changes later, and exclusive creation of an empty file on a taken name. A mistake here deletes a user's data or litters /tmp. Program behaviour and the existing checks must stay as they are.

These tests guard code that deletes files, so a mistake can go two ways: a file that should go stays in /tmp, or a file that belongs to somebody else disappears. The present checks look mostly at the state right after one call of RunShutdownTasks. That proves the common path, but several rules the headers state are either implied or not touched at all. I want each rule to have an assertion that fails when the rule is broken.

The clearest case is the locked file. FileLockedByAnotherHolderSurvivesShutdown opens the file, takes an exclusive flock, runs the tasks and expects the file to be there still. Then it closes the descriptor and ends. A program that failed to delete that path for some quite different reason would pass as well, because nothing shows that the lock was what protected the file.

Take the file named locked, holding the text "in use". Today Exists(locked) is true after the run and the test stops there. With the new lines the lock is released, the same path is registered again and a further run is made, after which Exists(locked) must be false. The only thing that differs between the two runs for that file is the lock, so the pair of results ties the survival to the lock.

The folder test deserves the same treatment. It holds tree/held locked, checks that its three neighbours go, and leaves the tree behind for the test folder to clean up. After the release I register the tree once more and expect the tree itself to be gone. This also shows that a folder emptied only partly by one run can still be finished by a later one, since the second pass meets a folder with a single entry left.

Both tests open a descriptor, lock it and close it by hand. The folder test does not check that open succeeded, so a failure there would only show as a failing flock on a bad descriptor. An ASSERT that leaves either test early would also leave the descriptor open and the lock in place. Since a third test now needs a lock too, I put this into a small class, LockHolder, whose destructor releases the lock. Held is true only when both open and flock succeeded, so asserting it keeps the strength of the old checks. The explanation of why flock works inside one process moves to the class.

GiveUpReservedName promises to remove the empty file behind a name from NewTemporaryItem while it is untouched, and to answer false for any other path. I pin four situations. A fresh name is given up and its file disappears. A second call for the same path answers false, because nothing is there. A name whose file now holds "kept" is refused and keeps its text. An empty file in the test's own folder is refused as well, because being empty does not make it a reserved name.

I leave out one tempting case: giving a name up and then putting a new empty file at the same path. How the program recognises its own file is its own affair, and the file system may hand out the same inode again. An expectation there would probably rest on an implementation detail rather than on the stated rule.

Emptiness is worth checking properly. FileText answers an empty text both for an empty file and for one it cannot read, so comparing its result proves little. IsEmptyFile asks lstat instead and requires a regular file of size 0, and a link does not count. I use it in the fresh-name test too, where the loop today checks that each reserved path exists but not that the file behind it is empty.

TemporaryItemCanBecomeAFolder checks that the written file keeps its text after CreateAsFolder is refused, but it has no such check for the foreign empty file. I add one. CreateAsFolder leaves the item's path ending with a slash whether or not a folder was made, so asking the item for its path afterwards would name something that cannot exist. The check therefore builds the path from the temporary folder and the name "empty".

A finished run must also forget what it deleted. In FileMadeForTemporaryNameIsDeletedAfterItemIsReleased the present lines end once the path is gone. Now I write "next owner" to the same path and call RunShutdownTasks again. The path was registered once and that registration has been used up, so the text must still be there. If the list survived its run, the file would vanish and FileText would give an empty text instead. The test then unlinks the file itself.

NewTemporaryChild is documented as not registering its item, and the current test unlinks the file without showing this. I call GiveUpReservedName on the child's path, expect false, then make a run and expect the file to exist still. That makes the ownership plain: whoever asks for a child also deletes it, and the unlink already at the end of the test does exactly that.

DeleteTemporaryItem is what I expect the shutdown task to use, but calling it directly allows sharper checks. For a file and for a folder I make a link, delete the link and expect the target to stay, including the file inside the folder. The links are built through WithExactPath, so the item names the link itself whatever the ordinary constructor does with a path that leads to a folder. After that the plain file is tried under a lock and again without one, and finally the folder goes with its contents.

Registration keeps a clone of the item, which matters because callers may go on using their own object. The new test registers one path, points the item at another file with SetPath and then makes a run. The registered file must be gone, the other one must remain, and the caller's item must still name the other file. Had the list kept a reference instead, the wrong file would be deleted, which is the worst failure this code can have.

Lastly, reserving a name relies on creating a file only where nothing bears the path. For CreateEmptyFileExclusively I expect success once, then false with EEXIST for the same path, for a file holding "text" and for a link whose target does not exist. The link matters because a careless create would follow it and make the target, so the test also checks that the target is still missing. I leave folders out here, since their items carry a trailing slash and the system may report a different error for such a path.

@@ -3,8 +3,9 @@
  * temporary name is reserved by an empty file under /tmp whose removal is left to RunShutdownTasks
  * and not to the item object; the tests call that function themselves to see what is deleted.
  * RegisterTemporaryItem is also used directly, with a task pointer that starts null, is set by
- * registering and is null again after the run. The last tests cover paths, creation, deletion and
- * the error codes left behind.
+ * registering and is null again after the run. DeleteTemporaryItem and GiveUpReservedName are
+ * called without a run as well, to see which files each of them removes and which it leaves. The
+ * last tests cover paths, creation, deletion and the error codes left behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,37 @@
 namespace {
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A regular file without a byte in it; a link to one does not count.
+bool IsEmptyFile(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Keeps a file locked until Release or the end of the scope. A flock lock belongs to the open file
+// description, so one held through this descriptor stands in the way of another open of the same
+// file even inside one process.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& path) : mDescriptor(open(path.c_str(), O_RDWR)) {
+    mHeld = mDescriptor >= 0 && flock(mDescriptor, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Held() const { return mHeld; }
+  // Closing the descriptor gives up the lock.
+  void Release() {
+    if (mDescriptor >= 0) close(mDescriptor);
+    mDescriptor = -1;
+    mHeld = false;
+  }
+
+ private:
+  int mDescriptor;
+  bool mHeld = false;
+};
 
 std::string PathOfFolderItem(RuntimeObjectHeader* item) {
   return static_cast<FolderItemImpUnix*>(AsFolderItem(item)->imp)->PathText();
@@ -56,12 +88,38 @@
     // 5 characters for "/tmp/" and 7 for the name.
     EXPECT_EQ(12u, path.size()) << path;
     EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_TRUE(IsEmptyFile(path)) << path;
   }
   RuntimeUnlockObject(first);
   RuntimeUnlockObject(second);
   RunShutdownTasks();
   EXPECT_FALSE(Exists(firstPath));
   EXPECT_FALSE(Exists(secondPath));
+}
+
+// A name can be given back before shutdown, but only while its file is as it was made.
+TEST(TemporaryItemsTest, ReservedNameIsGivenUpOnlyWhileItsFileIsUntouched) {
+  std::unique_ptr<FolderItemImpUnix> item(NewTemporaryItem());
+  ASSERT_NE(nullptr, item);
+  const std::string path = item->PathText();
+  EXPECT_TRUE(GiveUpReservedName(path));
+  EXPECT_FALSE(Exists(path));
+  // The file is gone, so there is nothing left to give up.
+  EXPECT_FALSE(GiveUpReservedName(path));
+
+  std::unique_ptr<FolderItemImpUnix> written(NewTemporaryItem());
+  ASSERT_NE(nullptr, written);
+  WriteFile(*written, "kept");
+  EXPECT_FALSE(GiveUpReservedName(written->PathText()));
+  EXPECT_EQ("kept", test::FileText(written->PathText()));
+
+  test::TempFolder temp;
+  const std::string foreign = temp.Write("empty", "");
+  EXPECT_FALSE(GiveUpReservedName(foreign));
+  EXPECT_TRUE(IsEmptyFile(foreign));
+  // The refusal did not undo the registration.
+  RunShutdownTasks();
+  EXPECT_FALSE(Exists(written->PathText()));
 }
 
 // The empty file that holds the name gives way to a folder, but a file its
@@ -89,6 +147,8 @@
     EXPECT_FALSE(file->Directory());
   }
   EXPECT_EQ("kept", test::FileText(writtenPath));
+  // Not the item's own path, which ends with "/" after the attempt to make a folder.
+  EXPECT_TRUE(IsEmptyFile(temp.path + "/empty"));
   unlink(writtenPath.c_str());
 }
 
@@ -104,6 +164,11 @@
   ASSERT_TRUE(Exists(path));
   RunShutdownTasks();
   EXPECT_FALSE(Exists(path));
+  // The run used up the registration, so whoever takes the name next keeps the file.
+  WriteFile(file, "next owner");
+  RunShutdownTasks();
+  EXPECT_EQ("next owner", test::FileText(path));
+  unlink(path.c_str());
 }
 
 TEST(TemporaryItemsTest, TemporaryChildCarriesExtensionInsideTmp) {
@@ -115,6 +180,10 @@
   EXPECT_EQ(15u, path.size()) << path;
   EXPECT_EQ(".avi", path.substr(11));
   EXPECT_TRUE(Exists(path));
+  // Neither registered nor a name that can be given up: the file is the caller's to delete.
+  EXPECT_FALSE(GiveUpReservedName(path));
+  RunShutdownTasks();
+  EXPECT_TRUE(Exists(path));
   unlink(path.c_str());
 }
 
@@ -122,11 +191,8 @@
   test::TempFolder temp;
   const std::string locked = temp.Write("locked", "in use");
   const std::string free = temp.Write("free", "done");
-  // A flock lock belongs to the open file description, so one held through this descriptor stands
-  // in the way of another open of the same file even inside one process.
-  const int descriptor = open(locked.c_str(), O_RDWR);
-  ASSERT_LE(0, descriptor);
-  ASSERT_EQ(0, flock(descriptor, LOCK_EX | LOCK_NB));
+  LockHolder holder(locked);
+  ASSERT_TRUE(holder.Held());
 
   TempFileShutDownTask* task = nullptr;
   RegisterTemporaryItem(&task, FolderItemImpUnix(locked.c_str()));
@@ -138,8 +204,57 @@
   EXPECT_EQ(nullptr, task);
   EXPECT_TRUE(Exists(locked));
   EXPECT_FALSE(Exists(free));
-  // Closing gives up the lock, so it has to wait until the run is over.
-  close(descriptor);
+  // Without the lock the same file goes, so it was the lock that kept it.
+  holder.Release();
+  RegisterTemporaryItem(&task, FolderItemImpUnix(locked.c_str()));
+  RunShutdownTasks();
+  EXPECT_FALSE(Exists(locked));
+}
+
+// The list has its own copy of the item, so the caller may go on using his for something else.
+TEST(TemporaryItemsTest, RegistrationKeepsThePathTheItemHadThen) {
+  test::TempFolder temp;
+  const std::string registered = temp.Write("registered", "x");
+  const std::string other = temp.Write("other", "x");
+  TempFileShutDownTask* task = nullptr;
+  FolderItemImpUnix item(registered.c_str());
+  RegisterTemporaryItem(&task, item);
+  item.SetPath(other);
+  RunShutdownTasks();
+  EXPECT_FALSE(Exists(registered));
+  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(other, item.PathText());
+}
+
+TEST(TemporaryItemsTest, DeletingOneItemSparesLinkTargetsAndLockedFiles) {
+  test::TempFolder temp;
+  const std::string file = temp.Write("file", "x");
+  const std::string folder = temp.path + "/folder";
+  ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+  const std::string inside = temp.Write("folder/inside", "x");
+  for (const std::string& target : {file, folder}) {
+    SCOPED_TRACE(target);
+    const std::string linkPath = target + "-link";
+    ASSERT_EQ(0, symlink(target.c_str(), linkPath.c_str()));
+    // The exact path, so that the item names the link and not what it points to.
+    std::unique_ptr<FolderItemImpUnix> item(FolderItemImpUnix::WithExactPath(linkPath));
+    DeleteTemporaryItem(item.get());
+    EXPECT_FALSE(Exists(linkPath));
+    EXPECT_TRUE(Exists(target));
+  }
+  EXPECT_TRUE(Exists(inside));
+
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.Held());
+  FolderItemImpUnix fileItem(file.c_str());
+  DeleteTemporaryItem(&fileItem);
+  EXPECT_TRUE(Exists(file));
+  holder.Release();
+  DeleteTemporaryItem(&fileItem);
+  EXPECT_FALSE(Exists(file));
+  FolderItemImpUnix folderItem(folder.c_str());
+  DeleteTemporaryItem(&folderItem);
+  EXPECT_FALSE(Exists(folder));
 }
 
 // The tree goes, nested folders and all; a link in it goes as a link, and the
@@ -167,14 +282,18 @@
   // The order in which a folder lists its entries is not fixed; with three neighbours it is
   // likelier that some come after the held one.
   for (const char* name : {"tree/one", "tree/two", "tree/three"}) temp.Write(name, "x");
-  const int descriptor = open(held.c_str(), O_RDWR);
-  ASSERT_EQ(0, flock(descriptor, LOCK_EX | LOCK_NB));
+  LockHolder holder(held);
+  ASSERT_TRUE(holder.Held());
   // The first run left task null, so registering again starts a new one.
   RegisterTemporaryItem(&task, FolderItemImpUnix(tree.c_str()));
   RunShutdownTasks();
-  close(descriptor);
   EXPECT_TRUE(Exists(held));
   for (const char* name : {"/tree/one", "/tree/two", "/tree/three"}) EXPECT_FALSE(Exists(temp.path + name));
+  // Once nobody holds the file, a later run finishes the folder.
+  holder.Release();
+  RegisterTemporaryItem(&task, FolderItemImpUnix(tree.c_str()));
+  RunShutdownTasks();
+  EXPECT_FALSE(Exists(tree));
 }
 
 TEST(PosixItemFilesTest, FolderGetsTrailingSlashAndNamesItsChildren) {
@@ -206,6 +325,27 @@
   EXPECT_EQ(ENOENT, file.LastError());
 }
 
+// Whatever already bears the name is left alone, even a link that leads nowhere.
+TEST(PosixItemFilesTest, EmptyFileIsMadeOnlyWhereNothingBearsTheName) {
+  test::TempFolder temp;
+  const std::string fresh = temp.path + "/fresh";
+  const std::string taken = temp.Write("taken", "text");
+  const std::string dangling = temp.path + "/dangling";
+  const std::string target = temp.path + "/target";
+  ASSERT_EQ(0, symlink(target.c_str(), dangling.c_str()));
+  EXPECT_TRUE(FolderItemImpUnix(fresh.c_str()).CreateEmptyFileExclusively());
+  // The fresh name is taken by now as well.
+  for (const std::string& path : {fresh, taken, dangling}) {
+    SCOPED_TRACE(path);
+    FolderItemImpUnix item(path.c_str());
+    EXPECT_FALSE(item.CreateEmptyFileExclusively());
+    EXPECT_EQ(EEXIST, item.LastError());
+  }
+  EXPECT_TRUE(IsEmptyFile(fresh));
+  EXPECT_EQ("text", test::FileText(taken));
+  EXPECT_FALSE(Exists(target));
+}
+
 TEST(PosixItemFilesTest, CreateFileOnFormerFolderDropsTrailingSlash) {
   test::TempFolder temp;
   const std::string folderPath = temp.path + "/gone";
